Some of these main window tests leave things behind for whatever runs next in the same process. After a fixture test ends, the log sink and the drag runner still refer to the destroyed fixture. The live page note callback refers to a local of a finished test. A confirmed close leaves its own stored window status. When the snapshot test stops at a failed file open, its capture dialog and file stay behind. Please make these tests clean up after themselves, however they end, so that a failure always points at the test that caused it.

The fixture works by putting scripted stand-ins into static places of the program: the client services, the log sink and the drag runner. Each of them is a lambda that captures the fixture through `this`. That is sound while the fixture is alive, but googletest builds a new fixture object for each test and destroys it afterwards. Whatever is still installed at that point holds the address of a dead object.

`TearDown` already recognises this for the client services. Its comment says that the lambdas hold the fixture's address, and it installs an empty `ClientServices`. The sink passed to `CTorvinMainWidget::setLogSink` and the runner passed to `CMainTab::setDragRunner` capture `this` in the same way, yet nothing at that point of `TearDown` replaces them. A later confirmed close that goes through the leftover sink would append to a `logs` list that no longer exists.

The trouble is easy to miss because the next fixture test installs fresh lambdas before it acts. The stale ones matter only to a test without this fixture, and probably only if it closes a primary window or drags a tab. Such a test would then fail or crash through memory it has nothing to do with, and the failure would name the wrong test. That makes the gap worth closing before someone runs into it.

`ConfirmedCloseNotesTheOpenLivePagesAndReleasesThem` has a narrower form of the same fault. Its `noteLivePageOpen` callback captures the test's local `noted` by reference, and the modified services stay current when the test body returns. `TearDown` replaces the services only as its last step, so everything it does before then runs with a callback that points to a destroyed map. I do not know that the page factory calls it while being destroyed, and it probably does not, but the test should not depend on that.

For this one I prefer moving `noted` into the fixture to reordering `TearDown`. The other recorded values, such as `logs`, already live there, and a fixture member outlives every step of `TearDown`. `SetUp` can then script the callback together with the rest, and the test no longer needs its own copy of the services. The expected map stays 0 true, 1 false, 2 true and 3 false, because the fixture's map also starts empty for each test.

For the sink and the runner I have to decide what replaces them. Passing null looks shortest, and `CMessageBox::setExecHook` documents null as restoring the real behaviour. The headers of the main window and the tab promise nothing comparable. Even if null did restore the defaults, a stray close would write to the log database and a stray drag would start a real drag loop. Lambdas that capture nothing are safer: one ignores the entry, the other deletes the mime data and answers `Qt::IgnoreAction`.

The runner must delete the data, because the scripted runner owns it in the same way and a replacement that only returned would leak it. `Qt::IgnoreAction` is also the fixture's own default answer, so a drag after `TearDown` behaves like a drop that nothing takes. Both replacements belong at the end of `TearDown`, next to the reset of the services, where the reason is already explained.

The stored window status is a different kind of leftover, since it is a value and not a pointer. A confirmed close stores the state of the window through `CMainIni`, and the setter writes its key to the settings file at once. A test that closes a window therefore overwrites whatever was there before. I read the value in a member initializer, which runs before `SetUp` and before any window exists, and `TearDown` writes it back.

The snapshot test uses plain `TEST`, so `TearDown` does not help it. It removes the capture dialog and the file in its last two statements, which run only if the loop completes. The loop contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed `ASSERT` returns from the function immediately. Suppose the open succeeds for "saved" and fails for "cancelled". Today the function returns with the dialog from the "saved" round still installed, and its captures `shown` and `c` are gone.

A `qScopeGuard` placed before the loop runs on each way out of the function, including that early return. The alternative is a small fixture for this test, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and another file of the test program may well use `PageFactory` too. The guard keeps the test's name and form. It also clears the toast text and destroys the page factory, since the test leaves both behind even when it passes.

Cleanup code is easy to break again unnoticed, so I want it pinned by tests. A plain test that runs afterwards cannot look into a destroyed fixture, and using one would be the very fault. A fixture test can, however, call `TearDown()` itself, act as a later test would, and then check whether the still living fixture received anything. googletest calls `TearDown` again at the end, which clears up what the second half created.

For the sink, the test closes one primary window with "Yes" and finds one entry in `logs`. It then calls `TearDown()`, reinstalls the scripted services so that a window can be built as usual, and closes a second window. With the present `TearDown` the second entry reaches the fixture as well and `logs.size()` is 2. With the replaced sink it stays 1. The same test stores a status that differs from the initial one and expects `TearDown` to bring the initial value back: an initial 0 is changed to 2 and must read 0 again.

For the drag, the test drags tab 6 out, sees `123456` in `dragData`, clears it and calls `TearDown()`. The second drag needs page 6 registered again, because `TearDown` takes the pages away. At present the old runner would fill `dragData` with `123456` once more; afterwards it stays empty. The test also requires tab 6 to leave the bar both times, so an empty `dragData` cannot simply mean that no drag took place.

Calling `TearDown` twice has to be harmless for this to work. The page pointers are `QPointer` objects, so pages deleted the first time are null the second time, and replacing hooks or writing the same status again changes nothing. In both new tests a window has been built before each call, so the page factory is in the state the existing tests leave it in. The existing checks keep their expectations, and the opening comment of the file should mention what `TearDown` now restores.

@@ -4,8 +4,9 @@
  * pages under function ids and catches log entries and drags, so a test sets fixture fields, acts
  * on a window and reads back what was recorded. Message boxes are answered by a hook that a test
  * sets itself. The page factory is a singleton shared between tests, so TearDown takes the
- * scripted services and pages away again. Tests of single widgets or helpers use plain TEST
- * without the fixture.
+ * scripted services and pages away again. It also replaces the log sink and the drag runner, which
+ * are static as well, and writes back the window status that was stored before the test. Tests of
+ * single widgets or helpers use plain TEST without the fixture and clean up for themselves.
  */
 #include "CButtonPanel.h"
 #include "CDropWidget.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
@@ -60,6 +62,7 @@
             user->AccountType = accountType;
             return true;
         };
+        services.noteLivePageOpen = [this](int page, bool open) { noted[page] = open; };
         ClientServices::setCurrent(services);
         // TearDown must list the same ids. Id 9 is absent here, and the first test relies on that
         // to show what happens to a function without a page.
@@ -71,6 +74,8 @@
                 return page;
             });
         }
+        // The log sink and the drag runner are static and capture this fixture, so TearDown has to
+        // replace both.
         CTorvinMainWidget::setLogSink([this](const Halvo_LogInfo &entry) { logs.append(entry); });
         // The runner replaces the real drag loop and answers at once. It deletes the mime data
         // itself, so the bytes a test wants to compare are copied out first.
@@ -95,7 +100,23 @@
         // The lambdas in the scripted services hold this fixture's address, so an empty set
         // replaces them before the fixture goes.
         ClientServices::setCurrent(ClientServices());
-    }
+        // The log sink and the drag runner hold the same address. Their replacements capture
+        // nothing, so a later close or drag reaches neither a dead fixture nor the log database
+        // nor a real drag loop.
+        CTorvinMainWidget::setLogSink([](const Halvo_LogInfo &) {});
+        CMainTab::setDragRunner([](CMainTab &, QMimeData *data, const QPixmap &) {
+            delete data;
+            return Qt::IgnoreAction;
+        });
+        // A confirmed close stores the state of its window, which must not become the starting
+        // point of the next test.
+        CMainIni::setWindowStatus(storedWindowStatus);
+    }
+    // Read while the fixture is built, before a test can close a window and store another status.
+    const int storedWindowStatus = CMainIni::getWindowStatus();
+    // The last open state noted for each live page. It lives here and not in a test, because the
+    // scripted services stay current until the end of TearDown.
+    QMap<int, bool> noted;
     // Right numbers that getUserPower answers with false; while the list is empty, every right is
     // granted.
     QList<int> refusedRights;
@@ -601,12 +622,8 @@
 // before it is released.
 TEST_F(MainWindowTest, ConfirmedCloseNotesTheOpenLivePagesAndReleasesThem)
 {
-    QMap<int, bool> noted;
-    // Starts from a copy of the scripted services, so rights and user stay as the fixture set them
-    // and only the note callback is added.
-    ClientServices services = ClientServices::current();
-    services.noteLivePageOpen = [&noted](int page, bool open) { noted[page] = open; };
-    ClientServices::setCurrent(services);
+    // The scripted services write the notes into the fixture's map, which starts empty.
+    ASSERT_TRUE(noted.isEmpty());
     CMessageBox::setExecHook([](CMessageBox &) { return 0; });
     CTorvinMainWidget window(nullptr, {}, 0);
     window.onSelectedFuction(2);
@@ -620,6 +637,66 @@
         EXPECT_FALSE(CFuncWidgetManager::Instance()->isLivePageOpen(page)) << page;
 }
 
+// This test and the next call TearDown themselves and then act as a later test would. The fixture
+// is still alive at that point, so it can show whether anything reached it. The framework calls
+// TearDown once more at the end, which takes away what the second half has set up.
+TEST_F(MainWindowTest, ClosingAfterTearDownDoesNotReachTheFixture)
+{
+    auto closeWindow = [] {
+        CMessageBox::setExecHook([](CMessageBox &) { return 0; }); // "Yes"
+        CTorvinMainWidget window(nullptr, {}, 0);
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    };
+    const ClientServices scripted = ClientServices::current();
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(logs.size(), 1);
+
+    // Differs from the initial status whatever that was, so the check after TearDown cannot pass
+    // by chance.
+    const int otherStatus = storedWindowStatus == 2 ? 0 : 2;
+    CMainIni::setWindowStatus(otherStatus);
+    ASSERT_EQ(CMainIni::getWindowStatus(), otherStatus);
+    TearDown();
+    EXPECT_EQ(CMainIni::getWindowStatus(), storedWindowStatus);
+
+    // The services come back so that the second window has the same user and rights as the first.
+    ClientServices::setCurrent(scripted);
+    ASSERT_TRUE(closeWindow());
+    // Still the one entry of the first close.
+    EXPECT_EQ(logs.size(), 1);
+}
+
+TEST_F(MainWindowTest, DraggingAfterTearDownDoesNotReachTheFixture)
+{
+    // True when the drag was answered as dropped nowhere, which takes the tab off the bar.
+    auto dragOut = [] {
+        CTorvinMainWidget window(nullptr, {}, 0);
+        window.onSelectedFuction(6);
+        CMainTab *tab = window.tabBar()->tab(6);
+        if (!tab)
+            return false;
+        tab->startDrag();
+        return !window.tabBar()->hasTab(6);
+    };
+    const ClientServices scripted = ClientServices::current();
+    ASSERT_TRUE(dragOut());
+    ASSERT_EQ(dragData, QByteArray("123456"));
+    dragData.clear();
+    TearDown();
+
+    // TearDown took the page away, and without one function 6 gets no tab to drag.
+    ClientServices::setCurrent(scripted);
+    CFuncWidgetManager::registerPage(6, [this] {
+        auto *page = new CDropWidget();
+        pages.append(page);
+        return page;
+    });
+    ASSERT_TRUE(dragOut());
+    EXPECT_TRUE(dragData.isEmpty());
+}
+
 // Dialog result 1 keeps the file, 0 deletes it quietly, and -1 deletes it and shows a message.
 TEST(PageFactory, SnapshotFileIsKeptOnlyWhenTheDialogSavesIt)
 {
@@ -638,6 +715,15 @@
     // The folder comes from the environment and must be writable, or the ASSERT on opening the
     // file fails. When the variable is unset, QDir uses the current folder.
     const QString path = QDir(qEnvironmentVariable("TORVIN_HOME")).filePath("snapshot.bmp");
+    // The dialog installed in the loop refers to locals of its round, and the ASSERT in the loop
+    // can leave the test early. The guard runs on every way out, so no later test meets that
+    // dialog, the file, the toast's text or the page factory of this test.
+    const auto cleanup = qScopeGuard([&path] {
+        CFuncWidgetManager::setCaptureDialog(nullptr);
+        CFuncWidgetManager::UnInstance();
+        FancyMessageBox::Instance()->setText(QString());
+        QFile::remove(path);
+    });
     for (const Case &c : cases) {
         // Written anew in each round, because a case that does not keep the snapshot leaves no
         // file for the next one.
@@ -662,8 +748,4 @@
         EXPECT_EQ(QFile::exists(path), c.kept) << c.name;
         EXPECT_EQ(FancyMessageBox::Instance()->text() == "load picture failed", c.toast) << c.name;
     }
-    // The installed lambda refers to locals of the loop that no longer exist, so it is removed
-    // before another test can reach it.
-    CFuncWidgetManager::setCaptureDialog(nullptr);
-    QFile::remove(path);
-}
+}
